The sector decoder's rule for an id with no palette colour is spelled out separately in one-colour blocks, small sectors, large sectors and clipped sectors. Each copy compares the id with the colour count, sets the bad-id mark and skips painting in its own way, and large sectors even mark the fault away from the loop that skips the pixels. Please state the rule once and have all these paths follow it, so that they cannot drift apart. Decoded pixels, painted counts, messages and the return value must stay as they are.

The decoder has one rule for ids read from the stream. An id below `colours_` is painted and counted, while an id of `colours_` or more sets `badId_` and leaves the pixel bytes alone. That rule is written out by hand in `fill`, in the one-colour branch of the side-specialised block routine, in the column-by-column loop for small sectors, in the strip loop for larger ones and in the loop for clipped sectors. The copies agree today, but nothing makes them agree.

They also differ in form, which makes them harder to compare. `fill` and the one-colour branch test `id >= colours_`, set the mark and return 0. The small-sector loop tests `id < colours_` and sets the mark in its `else`. The clipped loop sets the mark and uses `continue`. The strip code sets `badId_` once per strip, from the result of `ReadStrip`, and a separate loop further down silently skips the bad ids. A reader of that inner loop sees a bare `continue` and has to look elsewhere to learn that the fault is recorded at all.

I want two small private members. `checkId` answers whether an id has a colour and notes the bad id when it has none. `paintPixel` calls `checkId`, copies the colour if there is one, and returns the number of pixels painted, 1 or 0. Two are needed because the callers work at two scales: a one-colour block must judge its id once and then paint many pixels, whereas a sector judges every pixel's id. With only `paintPixel`, the block paths would still need their own comparison.

Returning a count suits the code, because the callers keep `painted` in a local or receive it by reference and add to it. Having `paintPixel` increment the `painted_` member instead would be shorter at the call sites, but it would give the class two running counts to reconcile, and it would write to a member after every pixel. Adding the returned value keeps the accumulation where it is now.

The strip code gains the most. It has a fast case for a full strip whose ids are all valid, a loop for a narrower valid strip, and a loop for any strip with a bad id. The last two walk the same ids with the same pointer steps and differ only in the check. Once the check lives in `paintPixel`, one loop serves both. The fast case keeps its fixed-count copies and its `painted += StripColumns`, so full valid strips do no extra work. A narrow valid strip pays one comparison per pixel, which I accept for having one loop fewer.

Take a palette of 5 colours and a strip row holding the ids 2, 7 and 4. Today `allValid` is false for the strip, so `badId_` is set before the rows are visited. The last loop then paints 2 and 4, skips 7 and adds 2 to `painted`. With the merged loop, `paintPixel` returns 1, 0 and 1, so `painted` again grows by 2, the middle pixel keeps its bytes, and `badId_` is set when 7 is reached. For a valid strip 4 columns wide, which is what remains of a side of 20 after the first 16 columns, the present code adds `w`, that is 4, per row, and the merged loop adds 1 four times.

The statement that sets `badId_` from `allValid` then becomes redundant. `allValid` is false when the value `ReadStrip` returns is not below `colours_`. That value should be the largest id in the strip, and in that case the slow loop visits every id of every row, so it meets the offending one and marks it. `allValid` itself stays, because it still selects the fast case.

Order matters in two places, and I leave both alone. In the clipped loop, an id that falls outside the buffer is skipped before it is judged, so a bad id there does not set the mark. The overflow test comes earlier still, so bits missing from a stream that is cut short are not taken for an id. `fill` likewise returns 0 for a block that starts outside the image before it looks at the id. The calls to `paintPixel` and `checkId` sit after those tests, exactly where the comparisons are now.

Callers depend on the outcome of all this. The face unpacker turns a false result from `DecompressSector` into `FaceFailure::SectorFault`, and the declared contract says that pixels without a valid id keep their previous bytes. Neither the result nor those bytes change, and both helpers are private to a class in this source file, so no declaration elsewhere is affected.

A test should pin the behaviour per path rather than the helpers. For a one-colour block, a small sector, a large sector and a clipped sector, it should place one id equal to the colour count among valid ids. It should then expect a false return, the colour-limit message, untouched bytes at the bad pixels and correct colours at the others. A strip narrower than `StripColumns` deserves two cases, one with only valid ids and one with a bad id, since those are the two loops that become one. A bad id lying only outside the buffer should still raise no complaint.

@@ -196,6 +196,21 @@
             std::memcpy(to, from, bpp_);
     }
 
+    // Whether an id taken from the stream has a colour. One that has none is noted here, and
+    // only here, for the report at the end.
+    bool checkId(uint32_t id) {
+        if (id < colours_) return true;
+        badId_ = true;
+        return false;
+    }
+    // Paints the pixel at p in the id's colour, or leaves its bytes alone when the id has none.
+    // Returns the pixels painted: 1 or 0.
+    uint64_t paintPixel(uint8_t* p, uint32_t id) {
+        if (!checkId(id)) return 0;
+        copyPixel(p, colour(id));
+        return 1;
+    }
+
     bool inside(const SBlock& b) const { return b.x + b.d <= image_.width && b.y + b.d <= image_.height; }
     uint64_t blockWithin(const SBlock& b, uint64_t& pos);
     template <uint64_t D>
@@ -291,10 +306,7 @@
 template <unsigned Bpp>
 uint64_t CSectorDecoder<Bpp>::fill(const SBlock& b, uint32_t id) {
     if (b.x >= image_.width || b.y >= image_.height) return 0;
-    if (id >= colours_) {
-        badId_ = true;
-        return 0;
-    }
+    if (!checkId(id)) return 0;
     const size_t stride = size_t(image_.width) * bytesPerPixel();
     uint8_t* p = image_.pixel(uint32_t(b.x), uint32_t(b.y));
     if (b.d == 1) {
@@ -364,10 +376,7 @@
     if (window >> 63) {
         const uint32_t id = SectorIdFromStreamOrder(uint32_t((window << 1) >> (64 - e)), e);
         pos += 1 + e;
-        if (id >= colours_) {
-            badId_ = true;
-            return 0;
-        }
+        if (!checkId(id)) return 0;
         uint8_t* p = image_.pixel(uint32_t(x), uint32_t(y));
         if constexpr (Bpp != 0 && D >= 2 && D <= 16) {
             PaintRows<D * Bpp>(p, size_t(image_.width) * Bpp, SColourRun<Bpp>(colour(id)), D);
@@ -439,12 +448,7 @@
                 id = in_.getId(e);
                 pos = in_.position();
             }
-            if (id < colours_) {
-                copyPixel(p, colour(id));
-                ++painted;
-            } else {
-                badId_ = true;
-            }
+            painted += paintPixel(p, id);
         }
     }
     return painted;
@@ -463,7 +467,6 @@
     for (size_t x0 = 0; x0 < d; x0 += StripColumns) {
         const size_t w = std::min(StripColumns, d - x0);
         const bool allValid = ReadStrip(in_, pos + x0 * d * e, w, d, e, tile) < colours_;
-        if (!allValid) badId_ = true;
         const size_t stride = size_t(image_.width) * bytesPerPixel();
         uint8_t* row = image_.pixel(uint32_t(b.x + x0), uint32_t(b.y));
         for (size_t y = 0; y < d; ++y, row += stride) {
@@ -483,15 +486,9 @@
                     for (size_t k = 0; k < StripColumns; ++k) copyPixel(p + k * bytesPerPixel(), colour(id[k]));
                 }
                 painted += StripColumns;
-            } else if (allValid) {
-                for (; id < end; ++id, p += bytesPerPixel()) copyPixel(p, colour(*id));
-                painted += w;
             } else {
-                for (; id < end; ++id, p += bytesPerPixel()) {
-                    if (*id >= colours_) continue;
-                    copyPixel(p, colour(*id));
-                    ++painted;
-                }
+                // A narrower strip, or one that holds a bad id: every id is checked.
+                for (; id < end; ++id, p += bytesPerPixel()) painted += paintPixel(p, *id);
             }
         }
     }
@@ -508,12 +505,7 @@
             const uint32_t id = in_.getId(idBits_);
             if (in_.overflow()) return false;
             if (x >= image_.width || y >= image_.height) continue;
-            if (id >= colours_) {
-                badId_ = true;
-                continue;
-            }
-            copyPixel(image_.pixel(uint32_t(x), uint32_t(y)), colour(id));
-            ++painted;
+            painted += paintPixel(image_.pixel(uint32_t(x), uint32_t(y)), id);
         }
     return true;
 }
